The concrete report lists every transport in the inventory of 1 m³, but only with its tonne-kilometres and its impacts per unit. To learn how much of the concrete's GWP, NRE, CED and UBP comes from haulage, a reader has to multiply each row and add up the results by hand. Please print, below the inventory, the impacts per m³ without transports, those of the transports, and the transports' share in percent, for these four indicators. Show a dash where there is no impact to take a share of. The recipe, the existing figures and the inventory rows should stay as they are.

The report already goes through everything needed to answer the haulage question. The loop over inv.entries writes one row for the entry and then one row per element of entry.subdata, and the comment above the loop says that such a sub-entry is a transport holding a distance. The distance is converted to tonne-kilometres with sub.quantity * entry.quantity / 1000 before it goes into the row. After that the number is used for nothing else.

What reaches the paper is therefore a quantity and four impacts per unit, since the column headings read [kgCO2-eq / unité], [kWh/unité] and [ubp/unité]. Take an entry of 300 kg with a GWP of 0.7 per kg, carried over 50 km by a lorry with a GWP of 0.1 per tonne-kilometre. Under the present lines the reader sees 300 and 0.7 on one row, 15 and 0.1 on the next. Nothing tells him that the first row amounts to 210 and the second to 1.5.

With the new lines the same input gives 210 for the GWP without transports, 1.5 for the transports, and 1.5 / 211.5, which is 0.7 percent after rounding to one decimal. The two inventory rows still receive 300 and 15 as their quantities. The reader gets the conclusion, and the rows above it show where it comes from.

I sum in the same loop that fills the rows. The converted transport amount becomes a local named amount, and that one value goes both to FillInventoryReportTable and to the transport sum. A second pass over inv.entries would have to repeat the division by 1000, and the two conversions could then drift apart. With one local, the printed quantity and the summed impact always rest on the same tonne-kilometres.

The sums need four doubles per group and one operation, so a small struct in the anonymous namespace, TImpactSum, is enough. Its Add takes the entry and the amount separately, because for a transport the amount is not the entry's own quantity. It reads the same kbob_data members that the inventory rows print: GWP, CEDnre, CEDtot and UBP. I name the fields NRE and CED after the report's headings rather than after the record, since the variables carry those names as well.

An obvious alternative is another inventory column with the impact of each row. I decide against it for two reasons. The four impact columns already run to the right edge of the page, so a fifth would squeeze the others. The row table would also need a new field, and its fields are probably defined together with the table in the data module. A column would still leave the adding to the reader, whereas report variables need no change to the table at all.

The other question is what the share is taken of. inv.impact looks tempting because it is the printed figure per m³. It arrives already calculated, though, and these lines cannot guarantee that it equals the sum of the rows to the last digit. I divide by the sum of the two printed groups instead, so the three new lines agree with each other by construction. For a normally calculated concrete, that sum is probably the same as the manufacturing figure anyway.

The division needs care when the sum is 0, for example when the inventory is empty or every unit impact of an indicator is 0. In that case I set the variable to "-", the sign that perKg already uses when there is no density. The test is made per indicator, so a concrete with a zero NRE and a positive GWP shows a dash in one column and a figure in the other. An entry without transports is a different case: its sum is positive, and the share is a plain 0.

Negative unit impacts are accepted as they come. If a credit makes the sum without transports negative, the share can fall outside 0 to 100, which is arithmetically right for the two figures printed above it. Clamping it would hide the credit, so I leave it. The density plays no part here, because the quantities already refer to 1 m³, and the new figures are therefore present even when the per-kg ones are dashes.

For rounding I use the decimals of the report's figures per m³: none for UBP, one for CED and NRE, two for GWP. The share gets one decimal and is formed from the unrounded sums. A very small transport part thus prints 0 in the share row while its absolute value may still be visible in the row above. That is acceptable, because both numbers stand next to each other.

On the page, the block becomes a footer of the inventory's data band, which prints once after the records of that band. Placing it in the title band would push the recipe and the inventory heading down, and the title's height would have to follow. As a footer it moves nothing that is printed before it, and it can reuse the inventory's column positions, starting at 104 with a width of 19 each. The three rows start at 12 and are 4.5 high, so they end at 25.5, and a height of 26 holds them. If the inventory nearly fills a page, the footer probably moves to the next one as a whole.

The columns array gains one member, the unit of a summed impact, because "[kgCO2-eq / unité]" would be wrong under a sum. The footer runs over the same array as the heading and data loops, which keeps the order GWP, NRE, CED, UBP in one place. It also takes the head text as the stem of the variable names, so "GWP" and "excl_M3" give the reference [GWP_excl_M3]. The comment over the array has to mention that, since changing a heading would now also change a reference.

The labels follow the pattern of the other translated memos and start with me__. I choose "Hors transports" over a word for materials, because the entries may also include processes that are not materials. The row with the percent sign in brackets goes in through AddCaption, where brackets print as they stand. The dictionary probably needs entries for the four new names, and until it has them the French text is probably what prints in the other languages. That should be checked when the dictionary is next updated.

A test should call ShowConcreteReport with the 300 kg example and check that GWP_excl_M3 holds 210, GWP_trans_M3 holds 1.5 and GWP_trans_Pct holds 0.7. A second case with all unit impacts at 0 should find "-" in the share variables and 0 in the sums. A third, with an entry without sub-entries, should give a share of 0 and no dash. Showing two concretes one after the other is worth a check as well: the sums are locals of the call, so nothing from the first may appear in the second.

@@ -1,7 +1,7 @@
 // The concrete recipe report (frConcrete) of the LCA report module: the
-// recipe of one concrete per m³, its impacts per m³ and per kg and the
+// recipe of one concrete per m³, its impacts per m³ and per kg, the
 // inventory of the unit processes of 1 m³, as the concrete calculator
-// computed them.
+// computed them, and the part the transports have in those impacts.
 
 #include "results/dmReportLCA.h"
 
@@ -24,6 +24,24 @@
 // The data band and the expressions built by Field both use this name; the two must agree for the
 // rows to find their values.
 const QString kInventory = QStringLiteral("frxDBDataset1");
+
+// The impacts of a group of inventory rows, added up for 1 m³.
+struct TImpactSum {
+    double GWP = 0;
+    double NRE = 0;
+    double CED = 0;
+    double UBP = 0;
+
+    // The record holds impacts per unit, so each is multiplied by the amount. The amount comes as an
+    // argument because a transport counts tonne-kilometres, not the distance it holds.
+    void Add(const TLCAEntry &entry, double amount)
+    {
+        GWP += amount * entry.kbob_data.GWP;
+        NRE += amount * entry.kbob_data.CEDnre;
+        CED += amount * entry.kbob_data.CEDtot;
+        UBP += amount * entry.kbob_data.UBP;
+    }
+};
 
 // Hands back the view it was given, so the call can wrap an Add call and further properties can
 // still be set on the result.
@@ -147,7 +165,8 @@
 
 // Fills the variables and the inventory rows that the layout from BuildConcrete refers to by name,
 // then shows the report as a composite. inv holds the impacts of 1 m³, impElim those of
-// eliminating 1 kg; sl may be null.
+// eliminating 1 kg; sl may be null. The entries of inv also give the split of the impacts into
+// transports and everything else.
 void TdmReportLCA::ShowConcreteReport(const TLCAInventory &inv, const TLCAImpact &impElim,
                                       const QList<QPair<QString, QString>> *sl)
 {
@@ -177,12 +196,18 @@
     // A transport sub-entry holds a distance; its unit, and the amount its
     // impacts count (the entry's tonnes over that distance), are
     // tonne-kilometres.
+    TImpactSum withoutTransports;
+    TImpactSum transports;
     for (const TLCAEntry &entry : inv.entries) {
         FillInventoryReportTable(entry, entry.quantity);
+        withoutTransports.Add(entry, entry.quantity);
         // Each entry is followed directly by its transports. An entry of 300 kg carried over 50 km
         // gives 50 * 300 / 1000 = 15 tonne-kilometres.
-        for (const TLCAEntry &sub : entry.subdata)
-            FillInventoryReportTable(sub, sub.quantity * entry.quantity / 1000);
+        for (const TLCAEntry &sub : entry.subdata) {
+            const double amount = sub.quantity * entry.quantity / 1000;
+            FillInventoryReportTable(sub, amount);
+            transports.Add(sub, amount);
+        }
     }
 
     // 3
@@ -228,6 +253,28 @@
     perKg("CED_tot_Kg", D != 0 ? I.CEDtot / D + E.CEDtot : 0, 3);
     perKg("NRE_tot_Kg", D != 0 ? I.CEDnre / D + E.CEDnre : 0, 3);
     perKg("GWP_tot_Kg", D != 0 ? I.GWP / D + E.GWP : 0, 4);
+    // The origin of the impacts per m³, with the decimals of the manufacture per m³.
+    number("UBP_excl_M3", withoutTransports.UBP, 0);
+    number("CED_excl_M3", withoutTransports.CED, 1);
+    number("NRE_excl_M3", withoutTransports.NRE, 1);
+    number("GWP_excl_M3", withoutTransports.GWP, 2);
+    number("UBP_trans_M3", transports.UBP, 0);
+    number("CED_trans_M3", transports.CED, 1);
+    number("NRE_trans_M3", transports.NRE, 1);
+    number("GWP_trans_M3", transports.GWP, 2);
+    // The share refers to the sum of the two groups above, unrounded, so that the three printed
+    // lines agree with each other. A sum of 0 has no shares and prints a dash.
+    const auto share = [&](const char *name, double part, double rest) {
+        const double whole = part + rest;
+        if (whole != 0)
+            number(name, 100 * part / whole, 1);
+        else
+            set(name, QStringLiteral("-"));
+    };
+    share("UBP_trans_Pct", transports.UBP, withoutTransports.UBP);
+    share("CED_trans_Pct", transports.CED, withoutTransports.CED);
+    share("NRE_trans_Pct", transports.NRE, withoutTransports.NRE);
+    share("GWP_trans_Pct", transports.GWP, withoutTransports.GWP);
 
     // 5
     if (sl)
@@ -378,18 +425,20 @@
     hd.AddMemo(QStringLiteral("me__Conc_UVEKData"), 0, 0, 70, 4, QStringLiteral("Donnée UVEK"), 7, true);
     Right(hd.AddMemo(QStringLiteral("me__Conc_Quantity"), 70, 0, 20, 4, QStringLiteral("Quantité"), 7, true));
     hd.AddMemo(QStringLiteral("me__Conc_Unit"), 92, 0, 12, 4, QStringLiteral("Unité"), 7, true);
-    // Heading and data loops both run over this list, which keeps each figure under its heading;
-    // field must be a column name that FillInventoryReportTable fills. NRE and CED show the same
-    // unit text but need distinct view names, hence the __2.
+    // Heading, data and footer loops all run over this list, which keeps each figure under its
+    // heading; field must be a column name that FillInventoryReportTable fills. NRE and CED show the
+    // same unit text but need distinct view names, hence the __2. head is also the stem of the
+    // footer's variables, and sumUnit the unit of an impact summed over the rows.
     const struct {
         const char *head;
         const char *unitName;
         const char *unit;
         const char *field;
-    } columns[] = {{"GWP", "me__Conc_UnitGWP", "[kgCO2-eq / unité]", "gwp"},
-                   {"NRE", "me__Conc_UnitKWh", "[kWh/unité]", "nre"},
-                   {"CED", "me__Conc_UnitKWh__2", "[kWh/unité]", "ced"},
-                   {"UBP", "me__Conc_UnitUBP", "[ubp/unité]", "ubp"}};
+        const char *sumUnit;
+    } columns[] = {{"GWP", "me__Conc_UnitGWP", "[kgCO2-eq / unité]", "gwp", "[kgCO2-eq]"},
+                   {"NRE", "me__Conc_UnitKWh", "[kWh/unité]", "nre", "[kWh]"},
+                   {"CED", "me__Conc_UnitKWh__2", "[kWh/unité]", "ced", "[kWh]"},
+                   {"UBP", "me__Conc_UnitUBP", "[ubp/unité]", "ubp", "[UBP]"}};
     // Four columns of 19 starting at 104 end at 180, the full width.
     double x = 104;
     for (const auto &c : columns) {
@@ -411,4 +460,38 @@
                            7));
         x += 19;
     }
-}
+
+    // The origin of the impacts of 1 m³, once after the last row and in the columns of the rows.
+    TReportBand &ft = data.AddFooter(QStringLiteral("FooterInventory"), 26);
+    ft.AddView(TReportViewKind::Line, QStringLiteral("lnOrigin"), QRectF(0, 1, kWidth, 0));
+    ft.AddMemo(QStringLiteral("me__Conc_Origin"), 0, 3, 104, 4,
+               QStringLiteral("Origine des impacts, par m³"), 7, true);
+    x = 104;
+    for (const auto &c : columns) {
+        Right(ft.AddCaption(QStringLiteral("meOrigHead_") + QLatin1String(c.field), x, 3, 19, 4, c.head, 7,
+                            true));
+        Right(ft.AddCaption(QStringLiteral("meOrigUnit_") + QLatin1String(c.field), x, 7, 19, 4, c.sumUnit,
+                            6));
+        x += 19;
+    }
+    const struct {
+        const char *ident;
+        const char *text;
+        const char *suffix;
+    } originRows[] = {{"Conc_OriginExcl", "Hors transports", "excl_M3"},
+                      {"Conc_OriginTrans", "Transports", "trans_M3"},
+                      {"Conc_OriginShare", "Part des transports [%]", "trans_Pct"}};
+    // Three rows of 4.5 starting at 12 end at 25.5, inside the band's 26.
+    y = 12;
+    for (const auto &row : originRows) {
+        ft.AddCaption(QStringLiteral("me__") + QLatin1String(row.ident), 0, y, 104, 4.5, row.text, 7);
+        x = 104;
+        for (const auto &c : columns) {
+            Figure(ft.AddMemo(
+                QStringLiteral("meOrig_%1_%2").arg(QLatin1String(c.head), QLatin1String(row.suffix)), x, y,
+                19, 4.5, QStringLiteral("[%1_%2]").arg(QLatin1String(c.head), QLatin1String(row.suffix)), 7));
+            x += 19;
+        }
+        y += 4.5;
+    }
+}
